The MP3 item tests repeat the same steps by hand. The loop that updates a sound each frame, the check that output falls silent after a stop, the reading of a volume and the building of an item from a path and bytes are all written out in several places. The 1000-frame allowance after a stop is explained in one test and used bare in another. We want each of these steps stated once in the fixture, so the tests read as what they check. Every check must keep its present measuring window and expected value.

Four of the five tests here share one rhythm: make a sound, run some frames with the sound updated in each, then measure a stretch of `output_`. That rhythm is spelled out afresh each time. The lambda `[&] { sound->Update(0); }` is passed to `Frames` seven times, with counts of 200, 4, 20, 4, 1, 10 and 6, and only the count ever differs. A reader has to compare the lambdas to be sure that none of them does something special.

The silence checks repeat in the same way. Five expectations call `Peak(output_, ..., FramesOut())` and compare the result with 0.0, always up to the end of what has been rendered. Two of them follow a stop and share a larger shape: remember `FramesOut()`, run four frames, and measure from 1000 frames after the remembered point. The first test explains the 1000 in a comment, while the random timeline test uses the number without any reason beside it. If the allowance ever has to change, it has to change in both places.

The third repetition is in building items. `MakeSound` sets the blob's name and bytes and wraps the result of `CreateRenderObj` in a `unique_ptr<QS_Sound>`. The volume and balance test cannot use `MakeSound`, because it has to load `volume` and `balance` before the run-time sound is made, so it repeats the blob calls and the cast. This also makes the comment on `Mp3` slightly wrong: it justifies the unchecked cast by saying that `MakeSound` builds nothing but MP3 items, yet that test calls `Mp3` on a sound that `MakeSound` did not build.

I could give `MakeSound` two more parameters for volume and balance, but it already ends in a defaulted `kind`, and a single test would then have to pass a timeline kind just to reach the later arguments. Splitting it is cleaner. `SetFile` fills the blob and `RenderObj` makes the run-time sound from an item. `MakeSound` becomes a user of both, and the volume test calls the same two functions with its own `Load` calls in between. The order of operations on the item stays as it is in both cases.

`RenderObj` takes the item by reference and returns the sound. That is safe for the item local to `MakeSound`, because the run-time object is made from a clone of the settings and owns that clone. `MakeSound` relies on this already, since its item is destroyed when it returns. With the parameter typed as `QS_MP3_Constructor&`, the comment on `Mp3` can name `RenderObj` as the reason for the cast, and the signature then enforces what the comment says for both ways of making a sound.

For the loop I add `UpdateFrames`, which takes the sound and a count and passes the familiar lambda to `Frames`. I choose that name over something like `Play` because two of the calls run while the sound is switched off, where `Play` would mislead. The plain `Frames(2)` in the first test stays, because its purpose is to show that nothing is heard before the sound has been updated at all.

For the measurements I prefer helpers that return a value to helpers that contain the expectation. If `PeakSince` did the `EXPECT_EQ` itself, a failure would be reported at a line in the fixture, and the reader would have to work out which test and which moment it belongs to. With the number returned, the expectation stays in the test body, and so do its line number and the expected 0.0. The same reasoning applies to `VolumeOf` and `BalanceOf`: they only wrap the out parameter, and both start from 0 as the local variables do today.

`PeakAfterStop` builds on the other two. It notes the current frame, updates the sound for four frames and returns the peak from 1000 frames later. In the first test the stop comes after 2 + 200 frames of the loop, which is 202 x 735 = 148470 output frames. The present lines measure from 149470 to 151410, and the helper computes the same range, because it reads `FramesOut()` right after `SetEnabled(false)`, where `stoppedAt` is taken now. The explanation of the 1000 moves into the helper, so it covers both callers.

The random timeline test needs a little more care, because `offAt` serves two checks there: the silence after the stop and the loudness before it. After 20 frames of the loop, `offAt` is 14700, so the loudness window is 2000 to 14600. I take that `Rms` measurement before the state is set to off and write its end as `FramesOut() - 100`. At that point `FramesOut()` is also 14700, so the window is again 2000 to 14600. The samples in it are already in `output_` and are not touched by the later frames, so measuring earlier gives the same value. The silence window stays 15700 to 17640, and `offAt` is no longer needed.

The remaining uses are direct. The mute test updates for ten frames, compares `VolumeOf` with `DSBVOLUME_MIN` and measures from frame 0. The damaged file test does its six updates, switches the sound off and keeps the `!c.stump` condition in front of the expectation, since the stump may still give some sound. Its peak must not go through `PeakAfterStop`, because that would skip the frames rendered while the sound was on, and those are exactly the ones that have to be silent.

In the volume test the single `sound->Update(0)` stays as a bare call. It renders no output, and replacing it with `UpdateFrames(*sound, 1)` would add an audio update and a rendered frame that the test does not have today. For the case with user volume 40 the expected volume is still -5000 and the expected balance 4000, and the streamed `c.userVolume` still identifies the failing case.

No new test is needed, since the work changes only how the checks are written. What I want to confirm in review is that each expectation still has its counterpart with the same window and the same value. The two windows after a stop and the loudness window in the random timeline test deserve the closest look, because those are the ones whose bounds are now computed in a different place.

@@ -29,17 +29,50 @@
     std::unique_ptr<QS_Sound> MakeSound(const std::string& storedPath, const std::vector<std::uint8_t>& bytes,
                                         int kind = kTimelineContinuous) {
         QS_MP3_Constructor item;
-        item.blob.SetName(Utf8ToWide(storedPath));
-        item.blob.SetData(bytes.data(), bytes.size());
+        SetFile(item, storedPath, bytes);
         if (kind != kTimelineContinuous) {
             item.timing.Ref() = kind;
             timeline_ = new StateTimeline;
             item.timing.SetTimeLine(timeline_);
         }
+        return RenderObj(item);
+    }
+    // Gives the item the author's path and the file's bytes.
+    static void SetFile(QS_MP3_Constructor& item, const std::string& storedPath,
+                        const std::vector<std::uint8_t>& bytes) {
+        item.blob.SetName(Utf8ToWide(storedPath));
+        item.blob.SetData(bytes.data(), bytes.size());
+    }
+    // The sound owns a clone of the item, so the item may go first.
+    static std::unique_ptr<QS_Sound> RenderObj(QS_MP3_Constructor& item) {
         return std::unique_ptr<QS_Sound>(static_cast<QS_Sound*>(item.CreateRenderObj()));
     }
-    // An unchecked cast, valid only because MakeSound builds nothing but MP3 items.
+    // An unchecked cast, valid only because RenderObj takes nothing but MP3 items.
     QS_MP3_Constructor* Mp3(QS_Sound& s) { return static_cast<QS_MP3_Constructor*>(s.Sound()); }
+    LONG VolumeOf(QS_Sound& s) {
+        LONG volume = 0;
+        Mp3(s)->Audio()->get_Volume(&volume);
+        return volume;
+    }
+    LONG BalanceOf(QS_Sound& s) {
+        LONG balance = 0;
+        Mp3(s)->Audio()->get_Balance(&balance);
+        return balance;
+    }
+
+    // The frame loop with the sound updated in every pass.
+    void UpdateFrames(QS_Sound& sound, int count) {
+        Frames(count, [&] { sound.Update(0); });
+    }
+    // The peak from the given frame to the end of what has been rendered.
+    double PeakSince(size_t from) const { return Peak(output_, from, FramesOut()); }
+    // For a sound just switched off: renders 2940 more frames. The first 1000, about 23 ms, are
+    // left for the output to fall silent; the peak is that of the remaining 1940.
+    double PeakAfterStop(QS_Sound& sound) {
+        const size_t stoppedAt = FramesOut();
+        UpdateFrames(sound, 4);
+        return PeakSince(stoppedAt + 1000);
+    }
 
     // Stays null unless MakeSound gets a kind other than continuous, so SetState may be called
     // only after such a call.
@@ -60,20 +93,16 @@
 
     // Prepared stopped; the continuous timeline starts it and restarts it at its end.
     Frames(2);
-    EXPECT_EQ(Peak(output_, 0, FramesOut()), 0.0);
+    EXPECT_EQ(PeakSince(0), 0.0);
     // 200 x 735 = 147000 frames, more than two plays of 66150.
-    Frames(200, [&] { sound->Update(0); });   // 3.3 s
+    UpdateFrames(*sound, 200);   // 3.3 s
     EXPECT_GT(Rms(output_, 3000, 60000, 0), 0.05);
     // The first play covers 66150 frames, so this window, 122300 to 132300, is silent unless the
     // timeline has started the file again.
     EXPECT_GT(Rms(output_, 2 * 66150 - 10000, 2 * 66150, 0), 0.05);   // the second play
 
     sound->SetEnabled(false);
-    const size_t stoppedAt = FramesOut();
-    Frames(4, [&] { sound->Update(0); });
-    // The first 1000 frames, about 23 ms, are left for the output to fall silent; the remaining
-    // 1940 of the 2940 rendered must be exactly zero.
-    EXPECT_EQ(Peak(output_, stoppedAt + 1000, FramesOut()), 0.0);
+    EXPECT_EQ(PeakAfterStop(*sound), 0.0);
 
     // Clones share the file; the last one to go deletes it.
     std::unique_ptr<QS_MP3_Constructor> clone(Mp3(*sound)->Clone());
@@ -89,17 +118,15 @@
     const auto mp3 = EncodeMp3(StereoTone(kRate * 2, 2), kRate);
     auto sound = MakeSound("a.mp3", mp3, kTimelineRandom);
     timeline_->SetState(kTimingOn);
-    Frames(20, [&] { sound->Update(0); });
+    UpdateFrames(*sound, 20);
+    EXPECT_GT(Rms(output_, 2000, FramesOut() - 100, 0), 0.05);
     timeline_->SetState(kTimingOff);
-    const size_t offAt = FramesOut();
-    Frames(4, [&] { sound->Update(0); });
-    EXPECT_GT(Rms(output_, 2000, offAt - 100, 0), 0.05);
-    EXPECT_EQ(Peak(output_, offAt + 1000, FramesOut()), 0.0);
+    EXPECT_EQ(PeakAfterStop(*sound), 0.0);
 
     LONGLONG current = -1;
     ComPtr<IMediaSeeking> seeking;
     timeline_->SetState(kTimingOn);
-    Frames(1, [&] { sound->Update(0); });
+    UpdateFrames(*sound, 1);
     // Restarted at the start, not where it stopped.
     OAFilterState state = State_Stopped;
     Mp3(*sound)->Control()->GetState(0, &state);
@@ -117,11 +144,9 @@
     SetDword(u"\"MuteSound\"", 1);
     ReadSoundSettings();
     auto sound = MakeSound("a.mp3", EncodeMp3(StereoTone(kRate, 3), kRate));
-    Frames(10, [&] { sound->Update(0); });
-    LONG volume = 0;
-    Mp3(*sound)->Audio()->get_Volume(&volume);
-    EXPECT_EQ(volume, DSBVOLUME_MIN);
-    EXPECT_EQ(Peak(output_, 0, FramesOut()), 0.0);
+    UpdateFrames(*sound, 10);
+    EXPECT_EQ(VolumeOf(*sound), DSBVOLUME_MIN);
+    EXPECT_EQ(PeakSince(0), 0.0);
 }
 
 TEST_F(Mp3ItemTest, VolumeAndBalanceOfTheItemUnderTheUserVolume) {
@@ -138,17 +163,13 @@
         SetDword(u"\"SoundVolume\"", c.userVolume);
         ReadSoundSettings();
         QS_MP3_Constructor item;
-        item.blob.SetName(u"a.mp3");
-        item.blob.SetData(mp3.data(), mp3.size());
+        SetFile(item, "a.mp3", mp3);
         item.volume.Load(50);
         item.balance.Load(100);  // +4000
-        std::unique_ptr<QS_Sound> sound(static_cast<QS_Sound*>(item.CreateRenderObj()));
+        auto sound = RenderObj(item);
         sound->Update(0);
-        LONG volume = 0, balance = 0;
-        Mp3(*sound)->Audio()->get_Volume(&volume);
-        Mp3(*sound)->Audio()->get_Balance(&balance);
-        EXPECT_EQ(volume, c.volume) << c.userVolume;
-        EXPECT_EQ(balance, 4000);
+        EXPECT_EQ(VolumeOf(*sound), c.volume) << c.userVolume;
+        EXPECT_EQ(BalanceOf(*sound), 4000);
     }
 }
 
@@ -172,11 +193,11 @@
         // Drops the frames of the previous case, so that the peak below, measured from frame 0,
         // covers this case alone.
         output_.clear();
-        Frames(6, [&] { sound->Update(0); });
+        UpdateFrames(*sound, 6);
         sound->SetEnabled(false);
         // For the stump only getting through creation, updates and the stop counts, since its
         // first bytes may give some sound.
-        if (!c.stump) EXPECT_EQ(Peak(output_, 0, FramesOut()), 0.0);
+        if (!c.stump) EXPECT_EQ(PeakSince(0), 0.0);
     }
 }
 
